The freewheel cross-fade only works for a clip whose mixer group exposes a volume parameter. When a clip has no group, or its group lacks that parameter, the volume it is given goes nowhere. The loop keeps sounding at its source's own level, even with no overrun. Such clips should fade with the overrun like the others, and their reported volume should be the level actually applied.

SetVolume has one destination, the exposed parameter named by _mixerVolumeParameter, and it does nothing at all when _group is null. A group whose mixer does not expose that parameter fares no better, because AudioMixer::SetFloat changes nothing for an unknown name. The AudioSource then stays at its default volume of 1. Since these loops run continuously and their levels decide which are heard, a clip in that position is at full level all the time, including when it is told to be silent. Volume() hides the problem: it returns 0 without a group, and 1 when the parameter cannot be read, whatever was asked for.

The source has a volume of its own, so that is the natural place for the level when the mixer cannot take it. I decide this by asking the mixer for the parameter with GetFloat, which returns false for an unknown name. Testing _group alone would miss a group that exists without its volume parameter. Writing every level to the source would be simpler, but it would leave the mixer parameters unused, and whatever reads them would stop seeing the cross-fade. So the mixer keeps priority wherever it exposes the parameter, and that path makes the same ExtensionMethods calls as now.

The two routes agree in loudness. SetNormalizedVolume turns 0.5 into about -6.02 dB, which is a gain of one half, and a source volume of 0.5 is the same gain, so no conversion is needed. Zero needs some care. AudioSource::Muted() does not treat -0 as muted, and a cross-fade quotient can be -0: with clips at 60 and 120 and an overrun of 120, the lower clip gets 0 divided by -60. Clamp01 would let that -0 through, so the fallback maps anything not above zero to plain 0 and caps the rest at 1.

Take a clip with a source but no group, and call SetVolume(0.5f). At present the source stays at 1 and Volume() returns 0; with the fallback the source goes to 0.5 and Volume() returns 0.5. For SetVolume(0.0f) on a clip whose group lacks the parameter, the source now stays at 1 and Volume() returns 1, while afterwards both are 0. Callers of Volume() will notice this difference in those two cases. A clip with neither a source nor a group still reports 0.

Tests should cover a clip without a group, a clip whose group lacks the parameter, and a fully exposed clip whose source volume stays untouched while the mixer value moves. A level of -0 should leave the source Muted(). The fallback covers level only; the tone correction probably still needs the mixer's pitch effect. A clip given its parameter after a fallback level was set would keep that source level, so it has to be checked that groups are bound before the first SetVolume, as is probably the case.

@@ -24,6 +24,12 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether there is a group and its mixer exposes the parameter; a write to any other name is lost.
+bool Exposes(const engine::AudioMixerGroup* group, const std::string& parameter) {
+    float value = 0.0f;
+    return group && group->Mixer().GetFloat(parameter, value);
+}
 }  // namespace
 
 void FreewheelSource::CalcClipRPM(int clicksPerRevolution) {
@@ -66,11 +72,21 @@
 }
 
 float FreewheelSource::Volume() const {
-    return _group ? ExtensionMethods::GetNormalizedVolume(_group->Mixer(), _mixerVolumeParameter) : 0.0f;
+    if (Exposes(_group, _mixerVolumeParameter)) {
+        return ExtensionMethods::GetNormalizedVolume(_group->Mixer(), _mixerVolumeParameter);
+    }
+    return _source ? _source->volume : 0.0f;
 }
 
 void FreewheelSource::SetVolume(float volume) {
-    if (_group) ExtensionMethods::SetNormalizedVolume(_group->Mixer(), _mixerVolumeParameter, volume);
+    if (Exposes(_group, _mixerVolumeParameter)) {
+        ExtensionMethods::SetNormalizedVolume(_group->Mixer(), _mixerVolumeParameter, volume);
+        return;
+    }
+    // Without a mixer parameter the source carries the level itself, or the loop would always sound.
+    // 0.5 is the same gain either way (-6.02 dB). The cross-fade can give -0, which the source does
+    // not take as muted, so everything not above 0 becomes +0.
+    if (_source) _source->volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
 void FreewheelAudio::OnCreate() {
